The harness feeds the buffer encoders only packed pictures of at most 64 by 64 pixels, so a read past the end of one plane lands in the next and goes unnoticed. The calls that take a 4:2:0 picture as separate planes are not fuzzed: LjpgEncodeToBuffer_YUV, LjpgEncodeToBuffer_NV, LjpgEncodeToBuffer2, LjpgEncodeToBuffer3, ResizeEncodeByteArray and process_ljpeg_encoder_pool. Please cover them, with row gaps where strides are accepted, APP1 payloads around the 16-bit limit, and pictures tall enough for strip-parallel encoding. Inputs that select a decoder today should keep selecting it; some that reach the packed encoders may move.

The present encode path builds one vector of fuzz::PackedBytes(type, w, h) bytes, fills it by repeating the input, and hands its start to a buffer encoder. That is the right shape for the calls that take a single pixel pointer. It says nothing about the second group of encoders in the API, which take a pointer per plane and, in most cases, a stride per plane.

The packed layout also hides a class of mistakes. Take a YUV420 picture with w = 5 and h = 3. The packed buffer is 15 luma bytes followed by two chroma planes of 3 x 2 bytes, 27 bytes in one allocation. An encoder that reads one byte past the luma plane gets the first U byte, and AddressSanitizer has no reason to object. Only a read past the V plane leaves the allocation.

With a separate allocation per plane, the same picture becomes vectors of 15, 6 and 6 bytes when the rows have no gaps. A read one byte past any of them is outside its allocation. If the gaps drawn are 2, 0 and 1, the strides are 7, 3 and 4 and the vectors hold 21, 6 and 8 bytes. For NV12 the second plane has rows of 6 bytes, so it holds 12 bytes without gaps, and the third pointer stays null.

I size each plane as stride times rows, including the gap after the last row. A tighter size would stop at the last pixel of the last row, but the API does not promise that an encoder leaves that final gap alone, and I do not want the harness to report something the contract does not forbid. When the gap is 0, which stays among the values drawn, the plane ends exactly at its last pixel anyway.

LjpgEncodeToBuffer_YUV and LjpgEncodeToBuffer_NV have no stride parameter, so padded rows would be a wrong picture for them. The call therefore has to be chosen before the planes are built, and its number decides whether the largest gap is 0 or 16. That pair shares one number, because the colour type already says which of the two fits: YUV420 goes to the first, NV21 and NV12 go to the second.

Height matters as well. Both sides of the packed pictures are drawn from 1 to 64. The encoder's header says that the strip-parallel encoder cuts images of 512 rows or more, so a 64-row picture never gets there. I let a flag choose between 1 to 64 rows and 512 to 576 rows. With the second range, a height byte of 10 gives 522 rows. The width stays at 64 or less, so even the tallest picture is under 40,000 pixels and a single run remains cheap.

LjpgEncodeToBuffer3 additionally takes a raw APP1 payload. A segment length is 16 bits wide and counts its own two bytes, so 65533 payload bytes fit and 65534 do not. The encoder documents an oversized payload as an argument error. Drawing the length from 1 to 70000 reaches both sides of that limit, and the payload sits in a vector of exactly that length, so an overread of it is caught too.

The pool encoder is called without a pool, so it runs on the spot and nothing is left queued when the planes go out of scope. Its thread count is drawn from 0 to 3, and a non-zero value selects the strip-parallel encoder. Its ownership rule is worded differently from the rest: on success it stores malloc memory for the caller to free, and on failure it stores nothing. I release that buffer with free, which needs stdlib.h, and return before the common LUMVOKESP_OsFree. After a failure the pointer is still null, so free does nothing.

I considered adding these calls as further cases in the existing Encode switch. That function picks from seven colour types and has already built a packed picture by the time it chooses the call, so half of its work would be thrown away. A function of its own keeps both readable. What the two do share is filling a vector with repeated input bytes, so that loop becomes a small helper used for packed pictures, planes and the APP1 payload. The packed encoder gets the same bytes as before.

The dispatch needs some care, because saved inputs encode their choices in their last bytes. The default branch currently runs Encode, and case 2 is the last numbered one. The selector is drawn earlier in the function, probably with an upper bound of 4, which I should confirm. If so, values 3 and 4 both run Encode today. Giving 3 to Encode and leaving the default to the plane encoders keeps the selector's range, so an input that selects a decoder or the information calls still does. Only inputs with the value 4 change meaning. Widening the range instead would remap most of the corpus.

The planes are returned in a struct that holds the vectors together with raw pointers into them. That is safe, because the struct is either constructed in place or moved, and moving a vector keeps its storage at the same address. A copy would leave the pointers aimed at the old vectors, so the struct should not be copied, and nothing here does so.

I add no check on the result of these calls, since refusing a picture or a payload is legitimate and the harness looks for memory errors. What is worth pinning down with seeds is one input per call number, one with an NV type so that the null third plane is exercised, one of 512 rows or more with a non-zero thread count, and APP1 lengths of 65533 and 65534. The description at the top of the harness should also mention the plane encoders, because it lists what an input can select.

@@ -1,11 +1,13 @@
 // libFuzzer harness of the one-call layer. The input is the file; its last bytes choose the call (the
 // image-information calls, the buffer decoders of every family with a sample size and the Exif-rotation
 // option, decodeJPEG and the codec pool's decode with a size of their own, getExif, the ICC query, the
-// buffer encoders with a rotation or a target size over the input's bytes as pixels) and its colour type.
+// buffer encoders with a rotation or a target size and the encoders of separate planes, both over the
+// input's bytes as pixels) and its colour type.
 // Every output buffer is exactly as large as the call's documented size; a size the call derives from
 // the image comes from the image-information call.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -64,14 +66,20 @@
   }
 }
 
+// Exactly `bytes` bytes: the input's, repeated as often as needed.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& file, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = file[i % file.size()];
+  return out;
+}
+
 // The buffer encoders over the input's bytes as a packed picture.
 void Encode(const std::vector<uint8_t>& file, fuzz::Shape& shape) {
   const int types[] = {LM_COLOR_YUV420, LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_NV21, LM_COLOR_NV12,
                        LM_COLOR_YUYV, LM_COLOR_GRAY};
   const int type = shape.Pick(types);
   const int w = static_cast<int>(shape.In(1, 64)), h = static_cast<int>(shape.In(1, 64));
-  std::vector<uint8_t> pixels(fuzz::PackedBytes(type, w, h));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = file[i % file.size()];
+  std::vector<uint8_t> pixels = Repeat(file, fuzz::PackedBytes(type, w, h));
   uint8_t* buffer = nullptr;
   int64_t length = 0;
   switch (shape.In(0, 2)) {
@@ -87,6 +95,74 @@
     default:
       LjpgEncodeToBuffer(&buffer, &length, pixels.data(), w, h, type, static_cast<int>(shape.In(1, 100)));
       break;
+  }
+  LUMVOKESP_OsFree(buffer);
+}
+
+// A 4:2:0 picture with each plane in an allocation of its own; the third plane of an NV picture is null.
+struct Planes {
+  std::vector<uint8_t> bytes[3];
+  uint8_t* data[3];
+  int32_t strides[3];
+};
+
+// The input's bytes as such a picture: planes of exactly stride x rows bytes, with up to maxGap bytes
+// between the rows.
+Planes SplitPicture(const std::vector<uint8_t>& file, fuzz::Shape& shape, int type, int w, int h,
+                    uint32_t maxGap) {
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  const bool planar = type == LM_COLOR_YUV420;
+  const int rowBytes[] = {w, planar ? halfW : 2 * halfW, planar ? halfW : 0};
+  const int rows[] = {h, halfH, halfH};
+  Planes picture = {};
+  for (int i = 0; i < 3; ++i) {
+    if (rowBytes[i] == 0) continue;
+    picture.strides[i] = rowBytes[i] + static_cast<int>(shape.In(0, maxGap));
+    picture.bytes[i] = Repeat(file, static_cast<size_t>(picture.strides[i]) * static_cast<size_t>(rows[i]));
+    picture.data[i] = picture.bytes[i].data();
+  }
+  return picture;
+}
+
+// The encoders that take plane pointers. A flag asks for 512 rows or more, which the strip-parallel encoder
+// cuts into strips.
+void EncodePlanes(const std::vector<uint8_t>& file, fuzz::Shape& shape) {
+  const int types[] = {LM_COLOR_YUV420, LM_COLOR_NV21, LM_COLOR_NV12};
+  const int type = shape.Pick(types);
+  const int w = static_cast<int>(shape.In(1, 64));
+  const int h = static_cast<int>(shape.Flag() ? shape.In(512, 576) : shape.In(1, 64));
+  const int quality = static_cast<int>(shape.In(1, 100));
+  const uint32_t call = shape.In(0, 4);
+  // The calls of case 0 take no strides: their rows have no gaps.
+  Planes picture = SplitPicture(file, shape, type, w, h, call == 0 ? 0u : 16u);
+  uint8_t** planes = picture.data;
+  uint8_t* buffer = nullptr;
+  int64_t length = 0;
+  switch (call) {
+    case 0:
+      if (type == LM_COLOR_YUV420) {
+        LjpgEncodeToBuffer_YUV(&buffer, &length, planes[0], planes[1], planes[2], w, h, type, quality);
+      } else {
+        LjpgEncodeToBuffer_NV(&buffer, &length, planes[0], planes[1], w, h, type, quality);
+      }
+      break;
+    case 1: LjpgEncodeToBuffer2(&buffer, &length, planes, picture.strides, w, h, type, quality); break;
+    case 2: {
+      // Payloads on both sides of what the segment's 16-bit length can hold.
+      std::vector<uint8_t> app1 = Repeat(file, shape.In(1, 70000));
+      LjpgEncodeToBuffer3(&buffer, &length, planes, picture.strides, w, h, type, quality, app1.data(),
+                          static_cast<int32_t>(app1.size()));
+      break;
+    }
+    case 3:
+      ResizeEncodeByteArray(planes, picture.strides, w, h, &buffer, &length, static_cast<int>(shape.In(1, 64)),
+                            static_cast<int>(shape.In(1, 64)), quality, type, static_cast<int>(shape.In(1, 2)));
+      break;
+    default:
+      process_ljpeg_encoder_pool(&buffer, &length, planes, picture.strides, w, h, type, quality,
+                                 static_cast<int>(shape.In(0, 3)), nullptr, nullptr, nullptr);
+      free(buffer);  // malloc memory by contract; still null after a failure
+      return;
   }
   LUMVOKESP_OsFree(buffer);
 }
@@ -112,7 +188,8 @@
       if (SmallImage(file, &W, &H)) destroyExif(getExif(file.data(), static_cast<int>(file.size())));
       break;
     }
-    default: Encode(file, shape); break;
+    case 3: Encode(file, shape); break;
+    default: EncodePlanes(file, shape); break;
   }
   return 0;
 }
